When the adjustment or the robust estimation breaks down numerically, its non-convergence error reports the last change as "NAN" or "INF", in the adjustment's case even with the unit metres. The message should say in German that the change is not a finite number, so users can tell breakdown from slow convergence.

NotConvergingText and RobustNotConvergingText pass their last change straight into a %.3e placeholder. The formatter does not reject NaN or infinities; it writes them as "NAN", "INF" or "-INF". The sentence around the placeholder assumes a small remaining change, so with a NaN it claims that a parameter still changes by a quantity that does not exist. The adjustment throws these texts as errors once kMaxIterations or kMaxRounds is used up. A NaN probably gets that far, because a comparison of NaN with a tolerance is false. Whether the robust loop passes a NaN on or loses it while taking a maximum still has to be checked.

With 50 iterations and a NaN shift, the present text ends in "nach 50 Iterationen ändert sich ein Parameter noch um NAN m". I want it to end in "nach 50 Iterationen ist die Änderung der Parameter keine endliche Zahl". With a shift of 1.234e-05 the ending is "noch um 1.23E-005 m", both now and afterwards. The comment above NotConvergingText promises 1.234e-05 for this format, but the formatter takes the precision as significant digits and writes at least three exponent digits. I correct that example, since the comment has to explain the finite case anyway.

I make the decision inside the two builders. They own the wording, their signatures stay as they are, and the callers need no knowledge of the special case. A single std::isfinite test covers NaN and both infinities, which is why the new wording says "keine endliche Zahl" rather than claiming an undefined value. Both new sentences keep the opening up to the iteration or round count, so an error is still recognisable by its beginning. The placeholder for the change disappears in this branch, so the argument list must hold the count alone; otherwise the formatter throws std::logic_error.

A test should pin down both functions with NaN and with infinity, and check that the count still appears. It should also fix one finite value per function, to show that the ordinary text is unchanged.

@@ -7,13 +7,21 @@
  */
 #include "statistics/weightedtexts.h"
 
+#include <cmath>
+
 #include "base/texts.h"
 #include "text/numformat.h"
 
 namespace orthavion::texts {
 
-// The shift is printed in %.3e, e.g. 1.234e-05 m.
+// A finite shift is printed in %.3e, i.e. with three significant digits, e.g. 1.23E-005 m. A NaN
+// or infinite shift is no length, so the message states that instead of printing "NAN m".
 std::string NotConvergingText(int iterations, double shift) {
+  if (!std::isfinite(shift)) {
+    return FormatWith('.', "Die Ausgleichung konvergiert nicht: nach %d Iterationen ist die "
+                           "Änderung der Parameter keine endliche Zahl",
+                      {iterations});
+  }
   return FormatWith('.', "Die Ausgleichung konvergiert nicht: nach %d Iterationen ändert sich "
                          "ein Parameter noch um %.3e m",
                     {iterations, shift});
@@ -35,7 +43,13 @@
   return Joined({"Varianzkomponente nicht schätzbar: keine Redundanz im ", system});
 }
 
+// As in NotConvergingText, a NaN or infinite change gets its own wording.
 std::string RobustNotConvergingText(int rounds, double change) {
+  if (!std::isfinite(change)) {
+    return FormatWith('.', "Die robuste Schätzung konvergiert nicht: nach %d Runden ist die "
+                           "Änderung der Gewichte keine endliche Zahl",
+                      {rounds});
+  }
   return FormatWith('.', "Die robuste Schätzung konvergiert nicht: nach %d Runden ändert sich "
                          "ein Gewicht noch um %.3e",
                     {rounds, change});
